The plug-ins' check program is meant to print each check and carry on, but a bad answer from a plug-in can stop it partway. An error or an incomplete answer from the display methods, or a window bounds field of the wrong type, ends the run, and an answer that arrives after the two-second wait is written into a variable that no longer exists. Such answers should show up as failed checks, with later checks still running. Please also check that listed displays and the primary one carry their documented fields, and check the work area's top edge.

The purpose of this program is to turn wrong behaviour into a row that says FAIL. That only works if the program survives the wrong behaviour. The checks on `getBounds`, on the displays and on the pointer position read fields out of JSON in ways that assume the answer already has the right shape, so the worst answers are the ones that are reported least well.

The starting point is `call`, which returns either JSON text, the text "no answer", or "error" followed by a code. The methods built on it turn text that is not JSON into a JSON string. That is a good design for the checks that expect null or a boolean, because a string compares unequal and the check fails normally. It is a bad fit for `value()`, which in nlohmann's library throws on anything but an object.

Take `getPrimaryDisplay` answering an unknown-method error. Today `primary` is then the JSON string "error unknown-method", and `primary.value("scaleFactor", 0.0)` throws a type error before the scale check can print anything. Nothing around it catches the exception, so the run ends there. With tolerant reading, the scale reads as 0, the scale check prints FAIL, and the size and work area checks fail after it.

An object with a missing field is worse in one respect. `primary` is a const value, and the const `operator[]` does not create a missing key: it asserts, or has undefined behaviour when assertions are off. So an otherwise good display without "size" ends the program at `primary["size"]`. The list of displays has the same weakness, because the loop over `all["displays"]` runs even when the check above it has just found that the list is absent.

The bounds check does guard against a non-object with `is_object`, but that only covers the outer shape. If "x" arrives as a string, `value("x", -1.0)` still throws, because the default is used for a missing key and not for a value of the wrong type. The default also has a quieter flaw: at scale 1, with the client area starting at -1 on the screen, a missing "x" reads as -1.0 and the comparison passes.

The last problem is in `call` itself. The callback captures the local `result` by reference, and `call` returns "no answer" when two seconds pass. A plug-in may answer later than that, and the answer is delivered as an event of the loop, which the next call runs again. The callback then assigns to an optional whose stack frame is gone. The damage would surface in some unrelated check, or as a crash.

For the late answer I keep the optional in a `shared_ptr` that the callback captures by value. An answer after the timeout is stored in memory that still exists and is then dropped. The call itself still reports "no answer", which is the right verdict for that row. Waiting without a limit would also keep the variable alive, but a plug-in that never answers would then hang the program.

For the fields I considered wrapping each group of checks in a try block. That would catch the type errors, but it would skip the remaining checks of the group and could not catch an assertion. Adding `is_object` and `contains` in front of every read would work, but the conditions would become longer than the comparisons they protect. A small set of readers that take a path of keys removes the problem in one place.

The base reader, `field`, walks the keys with `find()`, which returns `end()` on anything that is not an object, so neither a string answer nor a missing key needs separate handling. `number` and a second overload of `text` add the type test and return an optional. An empty optional compares unequal to any double, so the existing comparisons keep their form and no made-up default can match by accident. I write the walk by hand because it needs only `find()` and depends on no other feature of the JSON library.

Good answers must give the same verdicts as before. With a screen 1920 pixels wide and a scale of 1.5, the expected width is 1280, and a "width" of 1280 is read as the double 1280 both by `value()` and by `number`. The comparisons stay exact, since the reader converts with `get<double>()` and does not round. A "width" of "1280" as text throws today and becomes a plain failure.

For the list I use an empty array when "displays" is missing or is not an array. The check that displays are listed then fails on emptiness, and both loops have nothing to visit, so the check that the primary display is among them fails as well. The row still prints the whole answer through `all.dump()`, so the reason for the failure stays readable. The size row needs similar care, because its message dumps the "size" value: it prints "missing" when that field is absent.

Tolerant reading makes one more check cheap. A listed display is at present only compared with the primary one, so a second display could lack a field and nobody would notice. The channel's documentation gives a display an id, a name, a scale, a size, a visible position and a visible size. I check each listed display for those fields and types, and the primary answer too. I do not demand a non-empty name from secondary displays, because the documentation promises only the field; the stricter check on the primary's id and name stays.

The work area check also leaves out one coordinate: it compares the left edge, the width and the height, but not the top. A panel at the top of the screen is precisely the case where the top differs from 0. I add the comparison of "visiblePosition" y with `work.top / scale`, following the same rule as x. I expect it to hold, since the documentation defines the visible area as a whole, but it is the one comparison of values that is new.

A zero scale deserves a thought, because the later expectations are divided by it. The divisions are in floating point, so they give infinity or NaN, and no number read from JSON equals either, so those checks fail and nothing traps. What a run should confirm is that the existing rows still pass on one monitor and on several, and at a scale other than 1. Temporarily misspelling a method name in the screen checks is a simple way to see that a bad answer now gives FAIL rows and the run reaches its final count.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -61,15 +63,18 @@
 
   // The answer of one call: its JSON, or "error <code>".
   std::string call(const char* channel, const std::string& method, const std::string& args) {
-    std::optional<engine::ChannelResult> result;
+    // Shared with the callback, so that an answer coming after the wait has ended is still stored
+    // in memory that exists; nobody reads it then.
+    const auto result = std::make_shared<std::optional<engine::ChannelResult>>();
     h_.runtime().invoke(channel, method, args,
-                        [&](engine::ChannelResult r) { result = std::move(r); });
+                        [result](engine::ChannelResult r) { *result = std::move(r); });
     // The answer may come during invoke or later from the loop, so the loop is run until it is
     // there, for two seconds at most.
-    if (!h_.runUntil([&] { return result.has_value(); }, 2s)) return "no answer";
-    // The first dereference opens the optional, the second the channel result. A failure becomes
-    // text such as "error bad-arguments".
-    return *result ? **result : "error " + result->error().code;
+    if (!h_.runUntil([&] { return result->has_value(); }, 2s)) return "no answer";
+    // The first dereference opens the pointer, the second the optional. A failure becomes text
+    // such as "error bad-arguments".
+    const engine::ChannelResult& answer = **result;
+    return answer ? *answer : "error " + answer.error().code;
   }
   // Without arguments the default nullptr becomes JSON null, so the method is sent the text
   // "null".
@@ -98,6 +103,44 @@
 }
 
 std::string text(SIZE s) { return std::to_string(s.cx) + "x" + std::to_string(s.cy); }
+
+// A path of keys into an answer, such as {"size", "width"}.
+using Keys = std::initializer_list<const char*>;
+
+// The value at the path; null when a key is missing or something on the way is not an object.
+// find() gives end() in both cases, where value() or operator[] could end the whole run.
+const json* field(const json& answer, Keys path) {
+  const json* at = &answer;
+  for (const char* key : path) {
+    const auto found = at->find(key);
+    if (found == at->end()) return nullptr;
+    at = &*found;
+  }
+  return at;
+}
+
+// The number at the path, or nothing when there is none. Nothing is unequal to every number, so
+// a check that compares it with the expected value fails.
+std::optional<double> number(const json& answer, Keys path) {
+  const json* at = field(answer, path);
+  if (at == nullptr || !at->is_number()) return std::nullopt;
+  return at->get<double>();
+}
+
+// The string at the path, or nothing when there is none.
+std::optional<std::string> text(const json& answer, Keys path) {
+  const json* at = field(answer, path);
+  if (at == nullptr || !at->is_string()) return std::nullopt;
+  return at->get<std::string>();
+}
+
+// Whether an answer has the fields of a Display as engine/channels.h lists them.
+bool isDisplay(const json& answer) {
+  return text(answer, {"id"}) && text(answer, {"name"}) && number(answer, {"scaleFactor"}) &&
+         number(answer, {"size", "width"}) && number(answer, {"size", "height"}) &&
+         number(answer, {"visiblePosition", "x"}) && number(answer, {"visiblePosition", "y"}) &&
+         number(answer, {"visibleSize", "width"}) && number(answer, {"visibleSize", "height"});
+}
 
 void windowManager(engine::testing::Harness& h, Channels& c) {
   HostWindow top;
@@ -157,12 +200,11 @@
   POINT origin{0, 0};
   ClientToScreen(w, &origin);
   client = clientSize(w);
-  // is_object comes first because value() throws on anything but an object. The doubles can be
-  // compared exactly since the JSON writer prints them so that they read back unchanged.
-  check(bounds.is_object() && bounds.value("x", -1.0) == origin.x / scale &&
-            bounds.value("y", -1.0) == origin.y / scale &&
-            bounds.value("width", -1.0) == client.cx / scale &&
-            bounds.value("height", -1.0) == client.cy / scale,
+  // The doubles can be compared exactly since the JSON writer prints them so that they read back
+  // unchanged.
+  check(number(bounds, {"x"}) == origin.x / scale && number(bounds, {"y"}) == origin.y / scale &&
+            number(bounds, {"width"}) == client.cx / scale &&
+            number(bounds, {"height"}) == client.cy / scale,
         "getBounds is the client area on the screen in logical pixels: " + bounds.dump());
 
   check(c.wm("isVisible") == false, "isVisible before show");
@@ -208,32 +250,41 @@
 
 void screenRetriever(Channels& c) {
   const json all = c.screens("getAllDisplays");
-  check(all.contains("displays") && all["displays"].is_array() && !all["displays"].empty(),
-        "getAllDisplays lists the displays: " + all.dump());
+  const json* list = field(all, {"displays"});
+  // An answer without the list counts as an empty one, which fails the check and leaves the loops
+  // below nothing to read.
+  const json displays = list != nullptr && list->is_array() ? *list : json::array();
+  check(!displays.empty(), "getAllDisplays lists the displays: " + all.dump());
+  for (const json& d : displays)
+    check(isDisplay(d), "a listed display has its fields: " + d.dump());
   const json primary = c.screens("getPrimaryDisplay");
+  check(isDisplay(primary), "getPrimaryDisplay answers a display: " + primary.dump());
   // A missing scale reads as 0 and fails the next check; the sizes and positions below are divided
   // by it.
-  const double scale = primary.value("scaleFactor", 0.0);
+  const double scale = number(primary, {"scaleFactor"}).value_or(0.0);
   check(scale > 0, "the primary display has a scale");
-  check(primary.value("id", "") != "" && primary.value("name", "") != "",
+  check(text(primary, {"id"}).value_or("") != "" && text(primary, {"name"}).value_or("") != "",
         "the primary display has an id and a name");
   // These metrics describe the primary monitor in physical pixels; a width of 1920 at scale 1.5 is
   // expected as 1280.
   const double width = GetSystemMetrics(SM_CXSCREEN) / scale;
   const double height = GetSystemMetrics(SM_CYSCREEN) / scale;
-  check(primary["size"].value("width", 0.0) == width &&
-            primary["size"].value("height", 0.0) == height,
-        "the primary display's size in logical pixels: " + primary["size"].dump());
+  const json* size = field(primary, {"size"});
+  check(number(primary, {"size", "width"}) == width &&
+            number(primary, {"size", "height"}) == height,
+        "the primary display's size in logical pixels: " +
+            (size != nullptr ? size->dump() : std::string("missing")));
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  check(primary["visiblePosition"].value("x", -1.0) == work.left / scale &&
-            primary["visibleSize"].value("width", 0.0) == (work.right - work.left) / scale &&
-            primary["visibleSize"].value("height", 0.0) == (work.bottom - work.top) / scale,
+  check(number(primary, {"visiblePosition", "x"}) == work.left / scale &&
+            number(primary, {"visiblePosition", "y"}) == work.top / scale &&
+            number(primary, {"visibleSize", "width"}) == (work.right - work.left) / scale &&
+            number(primary, {"visibleSize", "height"}) == (work.bottom - work.top) / scale,
         "the visible area is the work area");
   bool listed = false;
   // Whole objects are compared, so both methods must describe the primary display with the same
   // fields and values, not just the same id.
-  for (const json& d : all["displays"]) listed = listed || d == primary;
+  for (const json& d : displays) listed = listed || d == primary;
   check(listed, "the primary display is among all displays");
 
   SetCursorPos(123, 45);
@@ -242,7 +293,7 @@
   // scale 1.25 an x of 123 is expected as 98.4, without rounding.
   GetCursorPos(&at);
   const json point = c.screens("getCursorScreenPoint");
-  check(point.value("x", -1.0) == at.x / scale && point.value("y", -1.0) == at.y / scale,
+  check(number(point, {"x"}) == at.x / scale && number(point, {"y"}) == at.y / scale,
         "getCursorScreenPoint is the pointer in logical pixels: " + point.dump());
   check(c.call(engine::channels::kScreenRetriever, "getDisplays", "null") == "error unknown-method",
         "an unknown method");
